The gunship road test can pass a flight that never left through the game exit. When the pilot presses Y and nothing answers, the time limit ends the flight, and the check for leaving by Ctrl+Q and Y still holds. A flight that stalls earlier does fail, but it reports only a bare phase number. A flight the pilot has to end himself should fail, saying why and what he was doing. Any failed check after the flight should show how far it got, with times and heights, and a timed-out flight should keep a picture of where it stopped.

The pilot is a small state machine that runs once per simulation update. `road.phase` starts at 0 and moves up to 5 as he starts the engines, waits, raises the collective, climbs, presses Ctrl+Q and presses Y. After the flight the test checks `road.phase` against 5 with the message "left through Ctrl+Q and Y". That number is the only record of how the flight ended.

The weakness is that phase 5 means "Y was queued", not "the flight ended because of Y". In case 4 the pilot calls `press_key(KEY_Y)` and sets `road.phase = 5` straight away. If the game exit ignores the key, the pilot stays in the default case and the time keeps running. Once `road.time` exceeds 40.0f, the fallback sets `flight_exit_flag` to 1 and the loop returns, just as it would after a proper exit.

Take a flight that presses Y at 20 s and gets no answer. Under the present code `road.phase` is 5, the fallback ends the flight just after 40 s, and `EXPECT_EQ(road.phase, 5)` passes. With the new code, the fallback also stores a reason in `road.gave_up`, and the test expects that string to be empty. The same flight then fails and says the time was up while the pilot was to see the flight end.

The second problem is how little a real failure says. Suppose the collective stops at 90 and never reaches the 95.0f that case 2 waits for. Today the phase check reports 2 where it expected 5, and the reader has to work through the switch to learn what 2 stands for. With the new code the reason names the step "raise the collective", and the report gives the time and height at which that step began.

For this I replace the numbers with an enumeration, `pilot_steps`, and a table of names beside it. The enumerators keep the order of the old phases, so the control flow does not change: the conditions, key presses and order of steps are the same. Because the first enumerator is zero, `road = {}` in the set-up still starts the pilot at the beginning.

Each transition goes through `begin_pilot_step`, which sets the step and records `road.time` and the gunship's height at that moment. I considered printing from the pilot as he goes, but that would put output into every passing run. Keeping the values in `road` and attaching them with `SCOPED_TRACE` means they appear only when a check fails, and they appear with whichever check that is.

The two places that end a flight early now share `break_off_flight`, which takes a reason. At the first update the present code tests for a missing gunship and for missing flight dynamics together, and sets the exit flag without saying which one was absent. The condition stays, but the reason now tells the two apart. This helps most when the gunship exists and only `current_flight_dynamics` is null. `ASSERT_NE(road.flown, nullptr)` passes in that case, and the later checks would otherwise fail on values the pilot never filled in.

I could have made the fallback reset the phase, so that the final check fails without a new field. That would destroy the very information the reader needs, namely the step the pilot had reached. A simple flag would catch the false pass but would not carry the cause. A string does both: empty means he did not break off, and anything else is the message.

The fallback gets one more condition, `!flight_exit_flag`. According to the flight loop's header, a pass may run several simulation updates, and a non-zero flag ends the loop only after the current pass. If the flight is already ending while `road.time` crosses the limit, the pilot should not claim that he ended it. The game exit probably sets this same flag. If it uses some other route, the condition only matters in the few updates around the limit.

Since several updates can run in one pass, the pilot may also be called again after he has broken off. He now returns at once when `road.gave_up` is set, so the first reason and the first picture are kept. Without that guard, a flight with no gunship would go through the opening branch again on the next update, which is harmless but pointless.

At the time limit the pilot also reads the display into `road.stopped`, and the test passes it to `keep` next to the cockpit and climbing pictures. For a flight that stuck, this is often the quickest evidence: it may show an exit question still open, or a gunship on its side. I do not read the display in the opening failure, because at the first update there is probably nothing useful drawn yet.

The thresholds get names as well, because the climb height appears both in the pilot and in the final check. `PILOT_CLIMB_HEIGHT` is 20.0f in both places, so the check cannot drift from the condition that lets the pilot leave. The values 8.0f, 95.0f and 40.0f are unchanged too. Shorter limits for single steps would give faster failures, but I have no sound basis for choosing them.

The final section also expects the cockpit and climbing pictures to exist. This follows from the steps. The cockpit picture is read once `road.time` passes half a second, well before the 8 s of spin-up are over, and the climbing picture is read just before Ctrl+Q. I check only that they are not empty, and not their size or contents, because their contents depend on the drawing and are not what this test is about.

The behaviour to pin down is therefore that the pilot reaches his last step and that he did not break the flight off. Neither is enough alone: the step shows that Y was pressed, and the empty reason shows that the time limit was not what ended the flight. Every existing check stays, and the phase check becomes the same comparison against the named last step. A flight that leaves properly should pass as it does today.

@@ -2,7 +2,9 @@
 // screen, the Falxon on the gunship screen, and the flight opens with the player in the
 // cockpit of a Falxon standing on the ground with its engines off, its avionics up. The
 // engine key and the collective lift it off; Ctrl+Q and Y end the flight, which leaves
-// no gunship, key set, session or buffer behind. The pictures are kept (FX_TEST_DATA).
+// no gunship, key set, session or buffer behind. A flight the pilot has to break off fails
+// with the reason and the steps he came to. The pictures are kept (FX_TEST_DATA), that of
+// a flight whose time was up too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,34 @@
 
 namespace
 {
+// The pilot's steps, in the order he takes them.
+enum pilot_steps
+{
+	PILOT_STEP_TAKE_CONTROLS,      // the first update: what the flight opened with
+	PILOT_STEP_SPIN_UP,            // the engine key pressed
+	PILOT_STEP_RAISE_COLLECTIVE,   // the collective key held
+	PILOT_STEP_CLIMB,
+	PILOT_STEP_CONFIRM_EXIT,       // Ctrl+Q pressed
+	PILOT_STEP_LEAVE,              // Y pressed: the game exit's turn
+	NUM_PILOT_STEPS
+};
+
+// Each completes "he was to ...".
+const char *const pilot_step_names[NUM_PILOT_STEPS] =
+{
+	"take the controls",
+	"spin the rotor up",
+	"raise the collective",
+	"climb",
+	"confirm the exit",
+	"see the flight end",
+};
+
+constexpr float PILOT_SPIN_UP_TIME = 8.0f;       // s before the collective goes up
+constexpr float PILOT_COLLECTIVE_UP = 95.0f;     // where the collective key is let go
+constexpr float PILOT_CLIMB_HEIGHT = 20.0f;      // over the start, before he leaves
+constexpr float PILOT_TIME_LIMIT = 40.0f;        // s before he breaks the flight off
+
 // What the flight saw, by the simulation update.
 struct road_flight
 {
@@ -70,8 +101,10 @@
 	int view_mode, avionics_up, landed, engines_off_at_entry, display_mode;
 	int task_type, task_waypoints;   // the free flight's own task
 	float time, ground, highest;
-	int phase;
-	std::vector<std::uint8_t> cockpit, climbing;   // 640 x 480 rgb
+	int step;                   // of pilot_steps
+	float step_time[NUM_PILOT_STEPS], step_height[NUM_PILOT_STEPS];   // as each step after the first began
+	std::string gave_up;        // why the pilot broke the flight off; empty when he did not
+	std::vector<std::uint8_t> cockpit, climbing, stopped;   // 640 x 480 rgb
 } road;
 
 std::vector<std::uint8_t> read_display(void)
@@ -100,11 +133,43 @@
 	return p.y;
 }
 
-// The pilot, once a simulation update: engines on, after 8 s of spin-up the collective
-// key held up, and out through the game exit once it climbs.
+void begin_pilot_step(int step)
+{
+	road.step = step;
+	road.step_time[step] = road.time;
+	road.step_height[step] = gunship_height();
+}
+
+// The flight ended by the pilot himself instead of the game exit: the test fails with
+// the reason.
+void break_off_flight(const std::string &why)
+{
+	road.gave_up = why;
+	flight_exit_flag = 1;
+}
+
+// How far the flight came, for the checks that fail.
+std::string describe_pilot_flight(void)
+{
+	std::ostringstream text;
+	text << "the pilot's flight:";
+	for (int step = PILOT_STEP_SPIN_UP; step <= road.step; step++)
+		text << "\n  from " << road.step_time[step] << " s, " << road.step_height[step] - road.ground
+			<< " over the start, he was to " << pilot_step_names[step];
+	text << "\n  last update at " << road.time << " s, highest " << road.highest - road.ground << " over the start";
+	if (!road.gave_up.empty())
+		text << "\n  broken off: " << road.gave_up;
+	return text.str();
+}
+
+// The pilot, once a simulation update: engines on, after the spin-up the collective key
+// held up, and out through the game exit once it climbs.
 void pilot(void)
 {
-	if (road.phase == 0)
+	// the pass in which he broke off may hold more updates
+	if (!road.gave_up.empty())
+		return;
+	if (road.step == PILOT_STEP_TAKE_CONTROLS)
 	{
 		road.flown = get_gunship_entity();
 		road.view_mode = get_view_mode();
@@ -112,7 +177,7 @@
 		road.display_mode = flight_display_mode;
 		if (!road.flown || !current_flight_dynamics)
 		{
-			flight_exit_flag = 1;
+			break_off_flight(road.flown ? "the gunship had no flight dynamics" : "the player had no gunship");
 			return;
 		}
 		road.landed = get_local_entity_int_value(road.flown, INT_TYPE_LANDED);
@@ -127,50 +192,54 @@
 		road.ground = road.highest = gunship_height();
 		press_key(KEY_R);
 		set_time_acceleration(4);
-		road.phase = 1;
+		begin_pilot_step(PILOT_STEP_SPIN_UP);
 		return;
 	}
 	road.time += delta_time;
 	road.highest = std::fmax(road.highest, gunship_height());
-	switch (road.phase)
-	{
-		case 1:
+	switch (road.step)
+	{
+		case PILOT_STEP_SPIN_UP:
 			if (road.time > 0.5f && road.cockpit.empty())
 				road.cockpit = read_display();
 			// the world runs four times as fast while the rotor spins up
 			if (get_time_acceleration() != 4)
 				set_time_acceleration(4);
-			if (road.time >= 8.0f)
+			if (road.time >= PILOT_SPIN_UP_TIME)
 			{
 				queue_key_event(KEY_Q, KEY_STATE_DOWN);   // the collective up, held
-				road.phase = 2;
+				begin_pilot_step(PILOT_STEP_RAISE_COLLECTIVE);
 			}
 			break;
-		case 2:
-			if (current_flight_dynamics && current_flight_dynamics->collective.value >= 95.0f)
+		case PILOT_STEP_RAISE_COLLECTIVE:
+			if (current_flight_dynamics && current_flight_dynamics->collective.value >= PILOT_COLLECTIVE_UP)
 			{
 				queue_key_event(KEY_Q, KEY_STATE_UP);
-				road.phase = 3;
+				begin_pilot_step(PILOT_STEP_CLIMB);
 			}
 			break;
-		case 3:
-			if (road.highest > road.ground + 20.0f)
+		case PILOT_STEP_CLIMB:
+			if (road.highest > road.ground + PILOT_CLIMB_HEIGHT)
 			{
 				road.climbing = read_display();
 				press_key(KEY_Q, KEY_LEFT_CONTROL);
-				road.phase = 4;
+				begin_pilot_step(PILOT_STEP_CONFIRM_EXIT);
 			}
 			break;
-		case 4:
+		case PILOT_STEP_CONFIRM_EXIT:
 			press_key(KEY_Y);
-			road.phase = 5;
+			begin_pilot_step(PILOT_STEP_LEAVE);
 			break;
 		default:
 			break;
 	}
-	// a flight that went wrong ends anyway
-	if (road.time > 40.0f)
-		flight_exit_flag = 1;
+	// a flight that went wrong ends anyway, and fails: so does one whose Y went unanswered;
+	// one already ending is left alone
+	if (road.time > PILOT_TIME_LIMIT && !flight_exit_flag)
+	{
+		road.stopped = read_display();
+		break_off_flight(std::string("the time was up while he was to ") + pilot_step_names[road.step]);
+	}
 }
 
 // The pilot takes the controls once the flight has started.
@@ -293,6 +362,9 @@
 
 	keep(road.cockpit, "cockpit");
 	keep(road.climbing, "climbing");
+	keep(road.stopped, "stopped");   // only of a flight whose time was up
+	SCOPED_TRACE(describe_pilot_flight());
+	EXPECT_TRUE(road.gave_up.empty()) << "the pilot broke the flight off: " << road.gave_up;
 	EXPECT_EQ(global_options.gunship_type, 0);
 	EXPECT_EQ(global_options.player_side, 1);
 	ASSERT_NE(road.flown, nullptr) << "the campaign gave the player a gunship";
@@ -308,8 +380,12 @@
 	// from the planner's base, gives recon: the e2e road checks that one)
 	EXPECT_EQ(road.task_type, TASK_VISIT);
 	EXPECT_GE(road.task_waypoints, 1);
-	EXPECT_GT(road.highest, road.ground + 20.0f) << "the collective lifted it off";
-	EXPECT_EQ(road.phase, 5) << "left through Ctrl+Q and Y";
+	EXPECT_GT(road.highest, road.ground + PILOT_CLIMB_HEIGHT) << "the collective lifted it off";
+	// the last step says Y was pressed, the empty reason above that the time limit did not
+	// end the flight in its place
+	EXPECT_EQ(road.step, PILOT_STEP_LEAVE) << "left through Ctrl+Q and Y";
+	EXPECT_FALSE(road.cockpit.empty()) << "no picture from the spin-up";
+	EXPECT_FALSE(road.climbing.empty()) << "no picture from the climb";
 
 	// every exit step done
 	EXPECT_EQ(get_ui_top_screen(), game_type_screen);
